The checks in the drawing tests for the intermission and the scenario cards mostly sample points inside a picture. A stage picture, chapter label or title that is drawn too large, or cut too wide from its sheet, can therefore still pass. The last card looks beyond only some of its pictures' sides, and the halfway tip bar would pass even if it filled the whole screen.

Please make these tests also notice drawing that goes past where it should end. A layout that spills over its neighbours is a visible fault, and today it can go unseen.

The stage picture test samples the centre of the cell at (128, 592) and a point near its far corner at (250, 714). Both points are inside the picture, so they prove that the cell is at least that large, but they set no upper limit. CardPlacesTheChapterLabelAndTheTitle has the same gap. Its comment says that the offsets catch a shifted or scaled picture, but they catch only a shift or a picture that is too small.

Take a chapter label drawn at 1.5 times its size around (1142, 556). It would cover x 974 to 1309 and y 508 to 603. The present probes at (1032, 526), (1142, 556) and (1252, 586) would all still read labelColour, so the test would pass. With a probe three pixels left of the correct left edge, at (1027, 556), the same label is found where it must not be, and the test fails. A correctly sized label starts at x 1030, so it leaves that probe alone.

The stage cell behaves the same way. Scaled by 1.1 from its corner at (0, 464), it would be about 281 pixels wide and both present probes would still match. A probe at (259, 592) would then read stageCell0 and fail. A cut that is too wide is a different fault, because the extra strip comes from the next cell of the sheet and shows otherCells. The area therefore has to be checked against both colours.

I put the edge probing into one small helper, endsAtEdges, which takes a platform::Rect and a colour and looks three pixels beyond the middle of each side. The stage test and the ordinary card need it for three areas in total, and writing out four probes for each would hide the geometry. It asks that the picture's colour be absent, not that a particular background be present. What lies behind the ordinary card or the intermission screen is not something these tests should fix. The card in particular has a stage background and an overlay of its own, which probably come out black here because their files are not written.

Three pixels is the distance the last card's outside probes already use, and it leaves room for any softening at an edge. The stage cell touches the left and bottom borders of the screen, so two of its outer points, at x -3 and y 723, fall off the image. PixelIs answers with a failure for a point outside the image, so the helper counts such a point as not having the colour. That is the right answer, since nothing can be seen there, and no special case is needed.

The last card is different, because its background is known to be white at timer 100. There I keep the stronger direct comparison with white and do not use the helper. The present probes cover the left and bottom of the label and the bottom of the title. The label's right and top sides and the title's left, right and top sides are open, so a title cut too wide to the right would go unnoticed. All eight sides are now probed, and the three existing points stay among them.

The tip bar at timer 150 has only a lower bound: row 696 must be black. A black fill of the whole screen would satisfy that. The exact height of the bar at this moment is not stated by the test, so I do not want to invent one. A point at (1000, 360), halfway up the screen, must keep the white that frame() lays down. That is far above anything a one-line tip should need, and it still rules out a runaway bar.

No existing check is dropped or loosened, and the comment on the ordinary card now claims only what its corner points can show. The main assumption is that the ordinary card draws its label and title once each and at their own size. The half sizes given in its comment say as much.

@@ -22,6 +22,20 @@
 // other cell was.
 constexpr uint32_t stageCell0 = 0xFF2080C0;
 constexpr uint32_t otherCells = 0xFF40C040;
+
+// Checks that a picture's colour stops at the edges of its area (x2 and y2 are the first column and
+// row past it): the points 3 pixels beyond the middle of each side must not have the colour. PixelIs
+// is false for a point off the screen, so a side along the screen's border passes.
+testing::AssertionResult endsAtEdges(const pt::Image& image, const platform::Rect& area, uint32_t colour) {
+    const int midX = (area.x1 + area.x2) / 2, midY = (area.y1 + area.y2) / 2;
+    for (auto [x, y] : {std::tuple{area.x1 - 3, midY},
+                        {area.x2 + 3, midY},
+                        {midX, area.y1 - 3},
+                        {midX, area.y2 + 3}})
+        if (testsupport::PixelIs(image, x, y, colour))
+            return testing::AssertionFailure() << "the picture's colour reaches (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 class IntermissionDrawTest : public CampaignTest {
 protected:
@@ -63,6 +77,9 @@
     // corner are sampled, which shows that the cell is drawn at its full size.
     EXPECT_TRUE(testsupport::PixelIs(image, 128, 464 + 128, stageCell0));
     EXPECT_TRUE(testsupport::PixelIs(image, 250, 464 + 250, stageCell0));
+    // An enlarged cell would spill its own colour, a cut that is too wide the next cell's.
+    for (uint32_t colour : {stageCell0, otherCells})
+        EXPECT_TRUE(endsAtEdges(image, {0, 464, 256, 464 + 256}, colour));
 
     mouse(1122, 443, 0);  // the map preview: the screen fades to black
     intermission->update();
@@ -128,8 +145,12 @@
     scenario->set(0, 2);
     scenario->cardTimer = 96;
     const pt::Image image = frame();
-    // Half a label is 112 by 32 and half a title 384 by 40, so the offsets from each centre land
-    // just inside opposite corners and catch a shifted or scaled picture.
+    // Half a label is 112 by 32 and half a title 384 by 40. Neither picture may reach past its own
+    // size, which catches an enlarged one.
+    EXPECT_TRUE(endsAtEdges(image, {1142 - 112, 556 - 32, 1142 + 112, 556 + 32}, labelColour));
+    EXPECT_TRUE(endsAtEdges(image, {872 - 384, 639 - 40, 872 + 384, 639 + 40}, titleColour));
+    // The offsets from each centre land just inside opposite corners and catch a shifted picture or
+    // one that is too small.
     for (auto [x, y, colour] : {std::tuple{1142, 556, labelColour},
                                 {1142 - 110, 556 - 30, labelColour},
                                 {1142 + 110, 556 + 30, labelColour},
@@ -198,8 +219,15 @@
     // Outside the label and the title only the card's own fill shows.
     scenario->cardTimer = 100;
     scenario->cardFade = 0;
-    // Three pixels left of the label, below the label and below the title.
-    EXPECT_TRUE(testsupport::PixelsAre(frame(), {{490 - 3, 312, white}, {602, 344 + 3, white}, {398, 448 + 3, white}}));
+    // Three pixels beyond the left, right, top and bottom of the label, then of the title.
+    EXPECT_TRUE(testsupport::PixelsAre(frame(), {{490 - 3, 312, white},
+                                                 {714 + 3, 312, white},
+                                                 {602, 280 - 3, white},
+                                                 {602, 344 + 3, white},
+                                                 {14 - 3, 408, white},
+                                                 {782 + 3, 408, white},
+                                                 {398, 368 - 3, white},
+                                                 {398, 448 + 3, white}}));
 }
 
 TEST_F(ScenarioDrawTest, TipBarIsOnePixelHighInItsFirstAndLastFrames) {
@@ -215,7 +243,10 @@
     }
     // Halfway through, the bar must reach at least 24 pixels up from the bottom edge.
     scenario->tipTimer = 150;
-    EXPECT_TRUE(testsupport::PixelIs(frame(), 1000, 720 - 24, 0xFF000000));
+    const pt::Image image = frame();
+    EXPECT_TRUE(testsupport::PixelIs(image, 1000, 720 - 24, 0xFF000000));
+    // It stays a bar at the bottom: halfway up the screen the white laid by frame() is untouched.
+    EXPECT_TRUE(testsupport::PixelIs(image, 1000, 360, 0xFFFFFFFF));
 }
 
 }  // namespace
